The derived decay and tone tags are spelled twice in the space facts code: once in the lists that the browser offers and once in the functions that pick a tag. The limits and band edges sit as bare numbers in the middle of the logic, and the two tone bands are averaged by duplicated code. If one spelling changes without the other, presets carry a tag that no list contains, and filtering quietly goes wrong. Please restructure this so each derived tag, limit and band edge is defined in one place. Tags, limits and computed facts must stay exactly as they are.

The weakness is an agreement that nothing enforces. getDecayTags builds its list from the literals "Short", "Medium" and "Long", and getDecayTagFor returns the same three words from literals of its own. getToneTags and getToneTagFor repeat the pattern with "Dark", "Neutral" and "Bright". The two halves match today, but only because somebody typed them the same way twice.

The agreement matters because the library query passes facts.decayTag together with getDecayTags(), and facts.toneTag together with getToneTags(), to its tag filter. If the list said "Mid" while the function still returned "Medium", everything would compile, and a preset would carry a tag that its own list does not hold. The filter would then probably never match that preset under the chip the user picked. There would be no error, only missing results.

The second awkward spot is the tilt calculation in computeSpaceFacts. One loop keeps two sums and two counts, tests the edges 80 to 500 Hz and 2000 to 12000 Hz inline, and is followed by two near-identical divisions, each guarded against an empty band. Every step exists once for the low band and once for the high band, so a change to how a band is averaged has to be made twice. The edges and the averaging are also tangled together, although they are separate decisions.

For the tags I give each derived word one named constant, such as shortTag or brightTag, and use it both in the list and in the function that returns it. The constants are plain const char* values, which the juce::StringArray initialiser and the juce::String return type accept just as they accept literals. A renamed constant then changes both sides together, and a misspelt identifier does not compile.

The obvious alternative is an enum whose values index the lists, so that the function returns getDecayTags()[0] or similar. I decide against it because it replaces an agreement on spelling with an agreement on position. Putting a new tag at the front of a list would silently shift the meaning of every index after it. Named constants do not depend on order, and the order is still written out in the lists, where the tone list also serves as the sort order.

The words "Bright" and "Dark" also occur among the style tags, and I leave those literals alone. A style is something the user picks for a preset, whereas a tone tag is derived from the measurement, so the two vocabularies only happen to share words. Tying them together would mean that renaming a derived tone also renames a style that may already be saved in presets. The source tags stay as they are too, because the code that settles the source looks the origin up in the list instead of repeating the words.

The four limits become shortBelowS, longAboveS, darkBelowDb and brightAboveDb. The names state which side of the limit is exclusive, and this is where a careless rewrite would go wrong. A median of exactly 0.6 is "Medium", and so is exactly 2.0. A tilt of exactly -4 or exactly 8 is "Neutral". The comparison operators therefore have to stay as they are. The negated >= in getDecayTagFor has to stay as well, because a NaN median must give "Short". With a plain less-than, NaN would fail both comparisons and end up as "Long", so I keep the comment that explains this and only replace the number in it with the constant's name.

For the tilt I add a small ToneBand record holding the two edges, and a bandMeanDb function that averages the deviation over the points inside one band. computeSpaceFacts then asks for the low mean and the high mean and subtracts them as before. The function takes the shorter of the two list lengths, as the present loop does, so lists of unequal length are still never read past their end. It also keeps the rule that a band without points counts as 0 dB.

This walks the grid twice instead of once. A stored grid is limited to 4096 points, so the extra pass is negligible next to reading the tree and computing the deviation. Within each band the points are still added in the same order and in the same float type, so I expect the same means and not merely close ones. The present else-if has no hidden effect either: the low band ends at 500 Hz and the high band starts at 2000 Hz, so no point can belong to both.

Suppose the deviation is -3 dB at 100 Hz, 5 dB at 1000 Hz and 6 dB at 4000 Hz. The present loop puts -3 in the low sum and 6 in the high sum, and skips the 1000 Hz point. That gives a tilt of 9, which is above 8 and therefore "Bright". With the new function the low band averages to -3, the high band to 6, and the 1000 Hz point is in neither, so the tilt is again 9 and the tag "Bright". If the 4000 Hz point is missing, the high mean is 0 both ways, the tilt is 3, and the tag is "Neutral".

Only small things have to move along with this. std::min is used here while <cmath> is the only standard header included directly, so I include <algorithm> as well, since the new function relies on std::min too. The opening comment gains a sentence saying where the derived tags and limits are defined, because that is where a reader will look first. The signatures of the public functions do not change, so the browser, the save dialog and the content tool need no adjustment.

The unit tests already check the limits, with -4.0f giving "Neutral" and the float just above 2.0f giving "Long", as well as the joined text of the decay list. Those checks should pass untouched, which is the best evidence that the restructuring is neutral. What I would add is a check that getDecayTags() contains whatever getDecayTagFor returns for a short, a medium, a long and a NaN median, and the same for the tone functions on both sides of each limit. A space whose grid has no points in one band would be a useful case for the 0 dB rule.

@@ -3,17 +3,34 @@
  * and sorted by. computeSpaceFacts settles the source tag first and stops there for an invalid
  * space; otherwise the median decay picks the decay tag, and the difference between two band means
  * picks the tone tag. Each list is a function-local static, built on the first call, and all
- * callers share that one const object.
+ * callers share that one const object. The derived tags and the limits between them are constants
+ * at the top, used by the lists and by the functions that pick a tag.
  */
 #include "presets/SpaceFacts.h"
 
 #include "learning/ToneVoicing.h"
 #include "learning/VeskAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::presets
 {
+namespace
+{
+// The derived tags, spelled once: the lists offer them and the tag functions return them.
+constexpr const char* shortTag = "Short";
+constexpr const char* mediumTag = "Medium";
+constexpr const char* longTag = "Long";
+constexpr const char* darkTag = "Dark";
+constexpr const char* neutralTag = "Neutral";
+constexpr const char* brightTag = "Bright";
+
+// Seconds and dB. A value exactly on a limit takes the middle tag, "Medium" or "Neutral".
+constexpr float shortBelowS = 0.6f, longAboveS = 2.0f;
+constexpr float darkBelowDb = -4.0f, brightAboveDb = 8.0f;
+} // namespace
+
 const juce::StringArray& getTypeTags()
 {
     static const juce::StringArray tags { "Vesk", "Hall", "Chamber", "Plate", "Small Space", "Outdoor", "Object", "Texture", "Lo-Fi", "FX" };
@@ -34,13 +51,13 @@
 
 const juce::StringArray& getDecayTags()
 {
-    static const juce::StringArray tags { "Short", "Medium", "Long" };
+    static const juce::StringArray tags { shortTag, mediumTag, longTag };
     return tags;
 }
 
 const juce::StringArray& getToneTags()
 {
-    static const juce::StringArray tags { "Dark", "Neutral", "Bright" };
+    static const juce::StringArray tags { darkTag, neutralTag, brightTag };
     return tags;
 }
 
@@ -52,19 +69,47 @@
 
 juce::String getDecayTagFor (bool steady, float medianT60)
 {
-    // Negating >= sends a NaN median to "Short"; a plain < 0.6f would let it fall through to
-    // "Long".
-    if (steady || ! (medianT60 >= 0.6f))
-        return "Short";
-    return medianT60 <= 2.0f ? "Medium" : "Long";
+    // Negating >= sends a NaN median to "Short"; a plain < shortBelowS would let it fall through
+    // to "Long".
+    if (steady || ! (medianT60 >= shortBelowS))
+        return shortTag;
+    return medianT60 <= longAboveS ? mediumTag : longTag;
 }
 
 juce::String getToneTagFor (float tiltDb)
 {
-    if (tiltDb < -4.0f)
-        return "Dark";
-    return tiltDb > 8.0f ? "Bright" : "Neutral";
+    if (tiltDb < darkBelowDb)
+        return darkTag;
+    return tiltDb > brightAboveDb ? brightTag : neutralTag;
 }
+
+namespace
+{
+// A range of the tone grid; both ends belong to it.
+struct ToneBand
+{
+    float lowestHz, highestHz;
+};
+constexpr ToneBand lowBand { 80.0f, 500.0f };
+constexpr ToneBand highBand { 2000.0f, 12000.0f };
+
+// A band without points counts as 0 dB, which avoids a division by zero.
+float bandMeanDb (const std::vector<float>& deviation, const std::vector<float>& freqsHz, const ToneBand& band)
+{
+    const auto count = std::min (deviation.size(), freqsHz.size());
+    float sum = 0.0f;
+    int points = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (freqsHz[i] >= band.lowestHz && freqsHz[i] <= band.highestHz)
+        {
+            sum += deviation[i];
+            ++points;
+        }
+    }
+    return points > 0 ? sum / (float) points : 0.0f;
+}
+} // namespace
 
 SpaceFacts computeSpaceFacts (const juce::ValueTree& analysis, const juce::String& defaultSource)
 {
@@ -82,28 +127,10 @@
     facts.decayTag = getDecayTagFor (space.steady, median);
 
     const auto deviation = vesk::toneDeviation (space, 1.0f);
-    const auto count = std::min (deviation.size(), space.toneFreqsHz.size());
-    float lowSum = 0.0f, highSum = 0.0f;
-    int lowCount = 0, highCount = 0;
     // Points between the two bands, or outside both, count for neither. A low mean of -3 dB and a
     // high mean of 6 dB give a tilt of 9, "Bright".
-    for (size_t i = 0; i < count; ++i)
-    {
-        const auto f = space.toneFreqsHz[i];
-        if (f >= 80.0f && f <= 500.0f)
-        {
-            lowSum += deviation[i];
-            ++lowCount;
-        }
-        else if (f >= 2000.0f && f <= 12000.0f)
-        {
-            highSum += deviation[i];
-            ++highCount;
-        }
-    }
-    // A band without points counts as 0 dB, which avoids a division by zero.
-    const float lowMean = lowCount > 0 ? lowSum / (float) lowCount : 0.0f;
-    const float highMean = highCount > 0 ? highSum / (float) highCount : 0.0f;
+    const float lowMean = bandMeanDb (deviation, space.toneFreqsHz, lowBand);
+    const float highMean = bandMeanDb (deviation, space.toneFreqsHz, highBand);
     const float tilt = highMean - lowMean;
     facts.tilt = std::isfinite (tilt) ? tilt : 0.0f;
     facts.toneTag = getToneTagFor (facts.tilt);
